The checks of refused timeline moves leave holes at the edges. At the end of the run, a forward step and a run to the end of the row are tried, but their position, state and status text are not compared afterwards. The other runs and the breakpoints are not tried there at all. Jumps are refused only one step outside the range. Please cover refusals at both ends, jumps to extreme step numbers, and cell breakpoints all the way round the grid's outside. A refusal that quietly moves the engine would leave the demo wrong.

The contract in timeline.h is that a move which cannot be made returns false and changes nothing. That is two promises, and RefusedMovesChangeNothing checks both only from the middle of the run, where position, snapshot and m_shown are compared after the refusals. At the ends it checks mostly the return value. After GoTo(timeline.End()) it expects false from StepForward and from RunToEndOf(Span::Row), and then goes straight to GoTo(0).

That order hides a fault. Suppose RunToEndOf(Span::Row) at the end restored an earlier checkpoint, found no hit, returned false and left the timeline on that checkpoint. With the present lines the test passes, because the return value is right and the next jump to 0 overwrites the evidence. A comparison with the recorded state of step End() directly after the call would fail on the position and probably on the snapshot as well. Only the refused StepBack at step 0 is followed by such a comparison, through ExpectFreshState.

The moves tried at the end are also few. Span::Pass and Span::Stage are not tried there, and neither is any breakpoint. Each has its own stop condition, so one of them could accept the last step as a hit while the row run is correct. The jump past the end is tried from the middle but not from the end itself, and the jump to -1 is not tried from step 0. Standing on the limit is where an off-by-one in a bound most naturally shows.

I want one helper in the fixture that takes the result of the move, the step where the timeline must still be, and a name for the message. It expects the result to be false, the position to be unchanged, and the state to match the recording through ExpectFreshState. I prefer this to taking a ReachedState before each call and comparing it afterwards. The recording already holds the right state for each step, so a state that was wrong before the call is caught too. The position needs its own check, because ExpectFreshState compares against whatever step the timeline claims to be at and would accept a consistent move to another step.

At the end, the breakpoints need care in choosing the cell. If I named a border cell for AtCell, the refusal could come from the scans never standing there, and it would say nothing about the end of the run. Cell (1, 1) is an interior cell even in a 3 x 3 grid, so the scans do visit it, and the refusal has to come from there being no step left. The same cell serves CellChanges, and PassBoundary does not depend on a cell.

The jumps from the middle use -1 and End() + 1, which are the nearest wrong values. They do not show a step number that is narrowed on its way in. Where long has 64 bits, the lowest long cut down to 32 bits is 0, which is a valid step, so such a timeline would jump to the reset and return true. The present two values stay negative or just above the end after the same narrowing, so they are refused either way. Adding the lowest and highest long to them covers this, and it needs the limits header. Where long has 32 bits, the two extremes are still plainly outside the range.

The outside of the grid deserves a test of its own. For a change of a cell, the natural implementation turns (x, y) into x + width * y. In a grid 12 wide, (12, 2) gives index 36, which is also the index of (0, 3). A timeline that checked only the index against the array size would accept that breakpoint and watch the wrong cell. The right answer is false, and I want it for each cell of the ring around the grid, corners included, and for both kinds of breakpoint that name a cell.

I start that test at step 0 and not in the middle. If a wrapped index did get through, the run would need a change ahead of it to stop at, otherwise it would return false for the wrong reason. At step 0 the seeding and all the scans are still to come, so the wrapped cell probably does change and the fault shows. From the middle, some cells may already hold their values for a long stretch.

While walking over the ring it costs little to ask CellInGrid too, for the cells inside as well as outside. That pins its bounds in both directions, so a version that refuses the last column or row fails as well. Cells inside the grid are then skipped, since a breakpoint on them may rightly hit, and whether it does is a different question.

None of this asks anything new of Timeline. Each expectation follows from the comments on its public members, and the checks already made from the middle stay as they are. The cost is a snapshot comparison per refusal, two for each ring cell, which is small on grids of this kind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -54,6 +55,14 @@
         const ReachedState now = CurrentState(m_shown);
         EXPECT_TRUE(now.snapshot == m_fresh[k].snapshot) << "at step " << k;
         EXPECT_EQ(now.status, m_fresh[k].status) << "at step " << k;
+    }
+
+    // `moved` is what the move returned; after a refusal everything must still be at step `at`.
+    void ExpectRefused(const Timeline& timeline, bool moved, long at, const char* move)
+    {
+        EXPECT_FALSE(moved) << move;
+        EXPECT_EQ(timeline.Position(), at) << move;
+        ExpectFreshState(timeline, move);
     }
 
     // The first step count after `from` whose state, with the one before it,
@@ -220,6 +229,26 @@
     }
 }
 
+// A cell outside the grid can still give an index inside the arrays: in a grid 12 wide, (12, 2) has
+// the index of (0, 3). Step 0 comes before the seeding, so the changes such an index would find are
+// still ahead.
+TEST_P(TimelineTest, BreakpointsAroundTheGridAreRefused)
+{
+    Timeline timeline(m_shown);
+    const int w = GetParam().width, h = GetParam().height;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+        {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const bool inGrid = x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_EQ(timeline.CellInGrid(x, y), inGrid);
+            if (inGrid)
+                continue;
+            ExpectRefused(timeline, timeline.RunToBreakpoint({Breakpoint::AtCell, x, y}), 0, "to a scan cell");
+            ExpectRefused(timeline, timeline.RunToBreakpoint({Breakpoint::CellChanges, x, y}), 0, "to a change");
+        }
+}
+
 TEST_P(TimelineTest, RefusedMovesChangeNothing)
 {
     Timeline timeline(m_shown);
@@ -228,8 +257,10 @@
     ASSERT_TRUE(timeline.GoTo(timeline.End() / 2));
     const ReachedState before = CurrentState(m_shown);
     const long at = timeline.Position();
-    EXPECT_FALSE(timeline.GoTo(-1));
-    EXPECT_FALSE(timeline.GoTo(timeline.End() + 1));
+    // Cut down to 32 bits, the lowest 64-bit number would be step 0.
+    for (const long step : {-1L, timeline.End() + 1, std::numeric_limits<long>::min(),
+                            std::numeric_limits<long>::max()})
+        EXPECT_FALSE(timeline.GoTo(step)) << "to step " << step;
     const int w = GetParam().width, h = GetParam().height;
     // Apart from the last, these lie just outside the grid: x = w and y = h are one past the last
     // column and row.
@@ -243,12 +274,20 @@
     EXPECT_EQ(m_shown, before.status);
 
     // At either end, the moves that would lead past it are refused too.
-    ASSERT_TRUE(timeline.GoTo(timeline.End()));
-    EXPECT_FALSE(timeline.StepForward());
-    EXPECT_FALSE(timeline.RunToEndOf(Span::Row));
+    const long end = timeline.End();
+    ASSERT_TRUE(timeline.GoTo(end));
+    ExpectRefused(timeline, timeline.GoTo(end + 1), end, "jump past the end");
+    ExpectRefused(timeline, timeline.StepForward(), end, "forward from the end");
+    for (const Span span : {Span::Row, Span::Pass, Span::Stage})
+        ExpectRefused(timeline, timeline.RunToEndOf(span), end, "run from the end");
+    // The scans do visit cell (1, 1), even in a 3 x 3 grid, so only the lack of a further step can
+    // refuse it.
+    for (const Breakpoint b : {Breakpoint{Breakpoint::AtCell, 1, 1}, Breakpoint{Breakpoint::CellChanges, 1, 1},
+                               Breakpoint{Breakpoint::PassBoundary, 0, 0}})
+        ExpectRefused(timeline, timeline.RunToBreakpoint(b), end, "breakpoint from the end");
     ASSERT_TRUE(timeline.GoTo(0));
-    EXPECT_FALSE(timeline.StepBack());
-    ExpectFreshState(timeline, "refused back");
+    ExpectRefused(timeline, timeline.GoTo(-1), 0, "jump before the start");
+    ExpectRefused(timeline, timeline.StepBack(), 0, "back from the start");
 }
 
 // The winner of the candidates is what the engine stores, value and vector, at
